The dairy window tests read mostly what the grids display, so some wrong records can pass. A collection saved under another day, freight and discount exchanged, or production quantity and litres exchanged would go unnoticed. Check those stored fields as well: supplier number, day and litres of a collection; price, discount and freight of the closing's adjusted row; day, quantity, weight and litres of a production entry. Also show that a supplier already entered on one day is accepted on the next, and that a milk type without suppliers can be deleted. Keep the present checks.

The tests drive the windows well, but most of what they assert comes from the grids, and a grid column proves only the figure it displays. The records behind these windows have more fields than the assertions read, so a window that passes the right numbers to the wrong fields can still satisfy them. I want the tests to read the stored record wherever the screen check is ambiguous.

The collection test shows this first. Its closing query is `SELECT LIST(QUANTIDADE) FROM LAT_FORNECIMENTO`, expected to be 160.00. That settles how many rows exist and what quantity they hold, as its comment says. It says nothing about the day or the supplier of the row: a delivery saved under today's date instead of the day chosen in `dtDia` gives the same 160.00.

The same test also covers only half of its rule. A second entry for one supplier on one day is refused, but nothing enters that supplier on another day. A window or a module that refused the supplier for good would satisfy the present assertions. The rule is one entry per supplier and day, so the accepted side needs a case too.

The closing detail has a subtler gap. The comment there computes 778,05 - 10 - 5 = 763,05, and the assertion reads `Vl.Líquido`. Both amounts are subtracted, so storing 5 as freight and 10 as discount also gives 763,05. The present check cannot tell the two fields apart, although they are separate adjustments on the supplier's row.

Production is similar. After the save, the checks on `dbgProducao` read the product and the weight, 20,50. The litres typed into `edtLitros` are never read back, and neither are the pieces or the day. If quantity and litres were exchanged, both assertions would still hold.

For the milk types, the script ends with the refusal for a type that suppliers use, followed by Escape. The opposite outcome is missing: a type without suppliers should go away once the question is answered with Sim. Without that case, a deletion that is always refused looks correct.

For the stored values I prefer the reading functions of `Laticinio` to more SQL in the tests. I know that `EntregasDoDia`, `Detalhe` and `Producoes` are declared there with a documented order, and their structs name each field. Raw queries would need column names for production that I would have to guess, and `LIST` makes no useful promise about order once there are two rows. Reading more grid columns is the other option, but it would depend on titles I would also have to guess, and it would still test the display instead of the record.

Three small functions in an anonymous namespace turn the records into one text each, using `Currency::formatado()` for the amounts. `ColetasGravadas` gives number and litres for one day, `DetalheGravado` gives number, litres, price, discount and freight for one closing, and `ProducaoGravada` gives day, quantity, weight and litres. A list of texts compares in one assertion and prints readably on failure, as the existing `QStringList` comparisons do. It also catches an extra or a missing row, which checks on single fields would not.

Some concrete values show the effect. With the discount of 5 and the freight of 10 stored properly, the detail text is "42 370,50 2,10 5,00 10,00"; with the two exchanged it is "42 370,50 2,10 10,00 5,00", and the new assertion fails while `Vl.Líquido` remains 763,05. For production the expected text is "10/01/2025 40,00 20,50 400,00". Exchanging quantity and litres gives "10/01/2025 400,00 20,50 40,00", which the weight column alone accepts.

The next-day case opens the collection window a second time after the existing query instead of extending the first script. Extra rows saved in the first script would turn the single 160.00 into a longer list and weaken a check that works today. In the second opening, supplier 42 is entered on 3 January with 90 litres, then supplier 7 with 80,25. The expected result is "7 80,25" followed by "42 90,00", because the deliveries of a day come by supplier number and not in the order typed. The 2nd is read again afterwards and must still be "42 160,00", so the new entries neither moved nor replaced it. The comment above this test calls the query the last one, which stops being true, so it has to be reworded.

The detail check needs the closing's key, which the window does not hand to the script. `Laticinio::Fechamentos().value(0).id` supplies it, since this test has a single closing. Using `value(0)` instead of `first()` means that an empty list gives a default record and a failed comparison, not an access outside the list. The check stands right after the net value is read, so a failure points at the adjustment and not at the ending that follows.

For the milk type, row 0 is clicked after the refusal, with its own Sim queued before the button. Afterwards the grid must show only RESFRIADO and `TiposLeite()` must hold one record, so both the list on screen and the table are covered. I leave the wording of the question unchecked there, because the outcome is what this case is about. What remains to be confirmed by a run is that the window keeps its delete button usable after a refusal; it probably does, since the refusal is only a message.

@@ -7,9 +7,48 @@
 #include <QDateEdit>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The records as the dairy's module reads them back from the tables, one text for each. They cover
+// the fields that the checks on the grids do not read, or cannot tell apart.
+
+// "number litres" of the deliveries of a day, by supplier number.
+QStringList ColetasGravadas(const QDate& dia)
+{
+    QStringList textos;
+    for (const Laticinio::Entrega& e : Laticinio::EntregasDoDia(dia))
+        textos << QStringLiteral("%1 %2").arg(QString::number(e.matricula), e.quantidade.formatado());
+    return textos;
+}
+
+// "number litres price discount freight" of the rows of a closing, by supplier name.
+QStringList DetalheGravado(int idFechamento)
+{
+    QStringList textos;
+    for (const Laticinio::LinhaDetalhe& r : Laticinio::Detalhe(idFechamento))
+        textos << QStringLiteral("%1 %2 %3 %4 %5")
+                      .arg(QString::number(r.matricula), r.litros.formatado(), r.precoUnitario.formatado(),
+                           r.desconto.formatado(), r.frete.formatado());
+    return textos;
+}
+
+// "day quantity weight litres" of the production entries, the latest first.
+QStringList ProducaoGravada()
+{
+    QStringList textos;
+    for (const Laticinio::Producao& p : Laticinio::Producoes())
+        textos << QStringLiteral("%1 %2 %3 %4")
+                      .arg(p.data.toString(QStringLiteral("dd/MM/yyyy")), p.quantidade.formatado(),
+                           p.peso.formatado(), p.litros.formatado());
+    return textos;
+}
+
+} // namespace
+
 // Enters a day's collection the way a typist does: number, Return, quantity, save. The script runs
-// when the menu call opens the window, and the last query checks the table itself, so a refused
-// entry that had still been stored would show.
+// when the menu call opens the window, and the query after it checks the table itself, so a refused
+// entry that had still been stored would show. The window is then opened again for the next day,
+// because the rule is one entry per supplier and day, and not one entry per supplier.
 TEST(JanelasLaticinio, ColetaPelaMatriculaUmaVezPorDia)
 {
     Laticinios l;
@@ -56,6 +95,27 @@
     // A single value proves both points: the refused 10 was not stored, and the change replaced
     // 150.50 instead of adding a row.
     EXPECT_EQ(l.texto(QStringLiteral("SELECT LIST(QUANTIDADE) FROM LAT_FORNECIMENTO")), QStringLiteral("160.00"));
+    // The row belongs to the supplier typed and to the day chosen in the window, not to today.
+    EXPECT_EQ(ColetasGravadas(QDate(2025, 1, 2)), QStringList{QStringLiteral("42 160,00")});
+
+    // On the next day the same supplier is accepted, and another one right after.
+    d.naJanela(Tela::roteiro([](Tela& j) {
+        j.widget<QDateEdit>(QStringLiteral("dtDia"))->setDate(QDate(2025, 1, 3));
+        j.digita(QStringLiteral("eMatricula"), QStringLiteral("42"));
+        j.tecla(Qt::Key_Return);
+        j.digita(QStringLiteral("eQtde"), QStringLiteral("90"));
+        j.clica(QStringLiteral("btnSalvar"));
+        j.digita(QStringLiteral("eMatricula"), QStringLiteral("7"));
+        j.tecla(Qt::Key_Return);
+        j.digita(QStringLiteral("eQtde"), QStringLiteral("80,25"));
+        j.clica(QStringLiteral("btnSalvar"));
+        j.tecla(Qt::Key_Escape);
+    }));
+    principal.menu({QStringLiteral("Laticínio"), QStringLiteral("Coleta de Leite")});
+    EXPECT_EQ(d.respostasPendentes(), 0);
+    // By supplier number and not in the order typed; the day before stays as it was.
+    EXPECT_EQ(ColetasGravadas(QDate(2025, 1, 3)), (QStringList{QStringLiteral("7 80,25"), QStringLiteral("42 90,00")}));
+    EXPECT_EQ(ColetasGravadas(QDate(2025, 1, 2)), QStringList{QStringLiteral("42 160,00")});
 }
 
 // Follows one closing from creation to payables. The figures chain: 100.00 + 150.50 + 120.00 =
@@ -110,6 +170,9 @@
             det.clica(QStringLiteral("btnConfirmaAlteracao"));
             // Freight and discount are both taken off: 778,05 - 10 - 5 = 763,05.
             EXPECT_EQ(det.celula(QStringLiteral("dbgDetalhe"), 0, QStringLiteral("Vl.Líquido")), QStringLiteral("763,05"));
+            // The net value would be the same with the two exchanged; the stored row tells the
+            // discount of 5 from the freight of 10.
+            EXPECT_EQ(DetalheGravado(Laticinio::Fechamentos().value(0).id), QStringList{QStringLiteral("42 370,50 2,10 5,00 10,00")});
             det.clica(QStringLiteral("btnEncerramento"));
             det.widget<QDateEdit>(QStringLiteral("dtVencto"))->setDate(QDate(2025, 2, 10));
             det.clica(QStringLiteral("btnConfirmaEncerramento"));
@@ -236,6 +299,8 @@
         j.clica(QStringLiteral("btnSalvar"));
         EXPECT_EQ(j.coluna(QStringLiteral("dbgProducao"), QStringLiteral("Produto Final")), QStringList{QStringLiteral("QUEIJO MINAS")});
         EXPECT_EQ(j.coluna(QStringLiteral("dbgProducao"), QStringLiteral("Peso Total")), QStringList{QStringLiteral("20,50")});
+        // Each figure is stored in its own field, under the day chosen.
+        EXPECT_EQ(ProducaoGravada(), QStringList{QStringLiteral("10/01/2025 40,00 20,50 400,00")});
         // Confirms the deletion of the row just saved, which is still the current one.
         d.responde(Dialogos::Resposta::Sim);
         j.clica(QStringLiteral("btnExcluir"));
@@ -260,6 +325,12 @@
         d.responde(Dialogos::Resposta::Sim);
         j.clica(QStringLiteral("btnExcluir"));
         EXPECT_EQ(d.textos().last(), QStringLiteral("Há fornecedores com este tipo de leite: ele não pode ser excluído."));
+        // No supplier has the new type, so once confirmed its deletion goes through.
+        j.clicaCelula(QStringLiteral("dbgTipos"), 0, QStringLiteral("Nome"));
+        d.responde(Dialogos::Resposta::Sim);
+        j.clica(QStringLiteral("btnExcluir"));
+        EXPECT_EQ(j.coluna(QStringLiteral("dbgTipos"), QStringLiteral("Nome")), QStringList{QStringLiteral("RESFRIADO")});
+        EXPECT_EQ(Laticinio::TiposLeite().size(), 1);
         j.tecla(Qt::Key_Escape);
     }));
     principal.menu({QStringLiteral("Laticínio"), QStringLiteral("Tipo de Leite")});
